Several of the large-bitmap tests pass without proving what they claim. The mask test says it works in blocks, but its 400 x 1 source is small enough to be decoded whole, so masks on block-decoded bitmaps go untested. A bitmap drawn upside down, a visible part in the middle of an image, and run-length data painted black or smeared along its rows would also go unnoticed, and a zero block size would crash the test rather than fail it. Make these tests catch such faults, and keep the small mask case covered.

The mask test is the clearest fault, so I start there. Its comment promises "blocks of 50 source pixels, the mask on the same blocks", and its name ends in InBlocks. The source, however, is 400 pixels by 1. The image code has a threshold, `kDecodeWholeUpTo`, set to 2^20 pixels, and bitmaps up to that size are decoded whole whatever the draw needs. So 400 pixels never reach the block path, and the test proves only that masking works on an ordinary small bitmap.

That matters because block decoding is where a mask can go wrong. If the source is reduced to blocks and the mask is not, or is reduced on a different grid, the mask selects the wrong pixels. Today such a mistake leaves this test green.

The remedy is a bitmap above the threshold. I choose 2048 x 1024, which is 2,097,152 pixels, twice the 1,048,576 of the threshold. It lands on 4 x 1 device pixels, so the scales are 4/2048 and 1/1024, both exact in a float. That gives 512 source columns per device pixel. At no more than two image pixels a device pixel, a block should be 256 columns by 512 rows, and the mask's split at column 1024 then falls on a block boundary. No block mixes set and clear mask bits, so the expected colours do not depend on how a mixed block would be resolved.

The 400 x 1 case is still worth having, because it covers the path where everything is decoded whole. I therefore move the record building into a helper that takes width and height, and play both sizes through it. For 400 x 1 the helper computes 4.0f / 400 and 1.0f / 1, which are the 0.01f and 1 that the record uses now. The mask stride works out to 52 bytes as before, so the small case stays the same draw.

To stop the large case from quietly becoming a small one again, I put a `static_assert` beside its dimensions that compares them with `kDecodeWholeUpTo`. If someone raises the threshold later, the test stops compiling instead of passing for the wrong reason. A copied number in a comment would not give that protection; the present comment shows how such a claim goes stale.

Both sizes share one set of checks: columns 0 and 1 blue, columns 2 and 3 white, as now. I also expect no image to be left out, and white just past the destination at (4, 0) and just below it at (0, 1). A draw that spills over its rectangle by one pixel is a plausible result of rounding to blocks, and nothing looks for it at present.

The second weakness is in the 6,000 x 6,000 test. `SplitMono` repeats one identical row from top to bottom, so the picture is the same when turned upside down. Rows of a bitmap with positive height are stored lowest first, and an implementation that sums blocks as the rows arrive could easily put them in the image in the wrong order. Every present check would still pass.

I give `SplitMono` a `whiteRows` parameter that makes the lowest rows white throughout. With 480 such rows and 60 source rows per device pixel, device rows 92 to 99 are white. The existing checks read rows 10, 50 and 90, all above that band, so they keep testing the column split exactly as before. The new checks read (10, 97), which must be white, and (10, 2), which must be black. In an upside-down picture both would come out reversed.

The third weakness is in the `PartForDraw` test. Its one-to-one case looks at `blockX`, `right` and `bottom`, but not at `blockY`, `left` or `top`. The cases that yield a part there either see the whole image or begin at its top-left corner, so code that always started a part at (0, 0) would pass. I fill in the missing fields and include a view into the middle: a translation of -500.5 and -300.5 with bounds of 100 x 100 shows image columns 500 to 600 and rows 300 to 400.

For that middle case I do not pin exact edges. The corner case ends at 101 for 100 visible pixels, so there is probably a margin of a pixel around the visible part, but how the left edge is rounded is the implementation's business. The useful contract is that the part covers what is visible and does not run to the image's edges, so I check `left` to be at most 500 and above 0, `right` to be at least 600 and below 1000, and the rows in the same way.

The fourth point concerns how a failure shows itself. In the 60,000 x 60,000 case, `EXPECT_GT(d->part.blockX, 1)` does not stop the test, and the next statement divides the integer 60000 by `blockX` and by `blockY`. If `blockX` were 0, the check would be recorded as failed and the division would then most likely kill the whole test program. `blockY` has no check at all before it is used as a divisor. Fatal assertions on both values turn this into a normal failure. For `blockY` I only require at least 1, because the pixel limit checked afterwards already bounds the product.

The last place is the run-length test. Its check of the drawn runs is only that (2, 99) is not white. If the decoder lost the colours and painted black there, the test would accept it. The first run of each row uses palette index 1, whose entry is 0x0000FF and not black, and undrawn pixels do not count in a block's average, so demanding a colour other than black is safe. I do not demand the exact colour, since the purpose of this test is the cost of the decode.

The same test says the rest of the bitmap is undrawn but samples only (50, 10), far above the runs. Each row has two runs of 255 pixels, 510 in all, and at about 58 source pixels per device pixel they end before device column 9. So (50, 99), on the bottom row but well to the right, has to stay white. Checking it catches a decoder that fills a row beyond its last run.

No existing expectation is weakened by any of this. The pixel checks of the old mask test now apply to two sizes, and the other tests keep theirs. The larger mask record carries about 6 MB of 24-bit pixels plus a 256 KB mask, which is close to the 4.5 MB bitmap the first test already builds, so I expect the running time to stay reasonable.

@@ -39,20 +39,28 @@
 }
 
 // A one-bit bitmap of side x side pixels, black (index 0) left of column
-// split, white right of it.
-Dib SplitMono(int32_t side, int32_t split) {
+// split, white right of it; its lowest whiteRows rows are white throughout.
+Dib SplitMono(int32_t side, int32_t split, int32_t whiteRows) {
   const size_t stride = (static_cast<size_t>(side) + 31) / 32 * 4;
   std::vector<uint8_t> row(stride, 0);
   for (int32_t x = split; x < side; ++x) row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   std::vector<uint8_t> bits;
   bits.reserve(stride * static_cast<size_t>(side));
-  for (int32_t y = 0; y < side; ++y) bits.insert(bits.end(), row.begin(), row.end());
+  // Stored bottom-up: the lowest row comes first.
+  for (int32_t y = 0; y < side; ++y) {
+    if (y < whiteRows)
+      bits.insert(bits.end(), stride, uint8_t{0xFF});
+    else
+      bits.insert(bits.end(), row.begin(), row.end());
+  }
   return MakeDib(side, side, 1, {0x000000, 0xFFFFFF}, std::move(bits));
 }
 
 TEST(LargeBitmaps, ABitmapAboveTheImageLimitIsDrawn) {
-  // 6,000 x 6,000 pixels (36 million, above 2^25) onto 100 x 100 pixels.
-  const Played p = PlayOneToOne(EmfBuilder().StretchDib(0, 0, 100, 100, 0, 0, 6000, 6000, SplitMono(6000, 3000)), 100, 100);
+  // 6,000 x 6,000 pixels (36 million, above 2^25) onto 100 x 100 pixels; the
+  // 480 white rows at the foot are the output's rows 92 to 99.
+  const Played p =
+      PlayOneToOne(EmfBuilder().StretchDib(0, 0, 100, 100, 0, 0, 6000, 6000, SplitMono(6000, 3000, 480)), 100, 100);
   ASSERT_TRUE(p.result.ok) << p.result.error;
   EXPECT_EQ(p.result.imagesLeftOut, 0u);
   EXPECT_TRUE(p.warnings.empty());
@@ -60,6 +68,8 @@
   EXPECT_EQ(p.bitmap.At(90, 50), kWhite);
   EXPECT_EQ(p.bitmap.At(48, 10), kBlack);
   EXPECT_EQ(p.bitmap.At(52, 90), kWhite);
+  EXPECT_EQ(p.bitmap.At(10, 97), kWhite) << "the bitmap is upside down";
+  EXPECT_EQ(p.bitmap.At(10, 2), kBlack) << "the bitmap is upside down";
 }
 
 TEST(LargeBitmaps, OnlyThePartOnTheOutputIsMadeInBlocksOfItsResolution) {
@@ -75,47 +85,89 @@
   d = PartForDraw({0, 0, 1000, 800}, Matrix{1, 0, 0, 1, -0.5, -0.5}, bounds, size);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->part.blockX, 1);
+  EXPECT_EQ(d->part.blockY, 1);
+  EXPECT_EQ(d->part.left, 0);
+  EXPECT_EQ(d->part.top, 0);
   EXPECT_EQ(d->part.right, 101);
   EXPECT_EQ(d->part.bottom, 101);
   EXPECT_DOUBLE_EQ(d->source.right, 101);
+  // One to one, its columns 500 to 600 and rows 300 to 400 on the output:
+  // the part covers them and stays clear of the image's edges.
+  d = PartForDraw({0, 0, 1000, 800}, Matrix{1, 0, 0, 1, -500.5, -300.5}, bounds, size);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->part.blockX, 1);
+  EXPECT_EQ(d->part.blockY, 1);
+  EXPECT_LE(d->part.left, 500);
+  EXPECT_GT(d->part.left, 0);
+  EXPECT_LE(d->part.top, 300);
+  EXPECT_GT(d->part.top, 0);
+  EXPECT_GE(d->part.right, 600);
+  EXPECT_LT(d->part.right, 1000);
+  EXPECT_GE(d->part.bottom, 400);
+  EXPECT_LT(d->part.bottom, 800);
   // Wholly off the output: nothing to decode.
   EXPECT_FALSE(PartForDraw({0, 0, 1000, 800}, Matrix{1, 0, 0, 1, 500, 0}, bounds, size).has_value());
   // An output so large that even its resolution would be too much: coarser
   // blocks, within the limit of an image.
   d = PartForDraw({0, 0, 60000, 60000}, Matrix{1, 0, 0, 1, 0, 0}, RECT{0, 0, 60000, 60000}, BitmapSize{60000, 60000});
   ASSERT_TRUE(d.has_value());
-  EXPECT_GT(d->part.blockX, 1);
+  // Fatal: both are divided by below.
+  ASSERT_GT(d->part.blockX, 1);
+  ASSERT_GE(d->part.blockY, 1);
   EXPECT_LE(static_cast<double>(60000 / d->part.blockX + 1) * (60000 / d->part.blockY + 1),
             static_cast<double>(kMaxImagePixels));
 }
 
-TEST(LargeBitmaps, AMaskKeepsToItsSourceInBlocks) {
-  // A 400 x 1 blue source, its mask set on the left half, onto 4 x 1 pixels:
-  // blocks of 50 source pixels, the mask on the same blocks.
-  std::vector<uint8_t> blue;
-  for (int i = 0; i < 400; ++i) blue.insert(blue.end(), {0xFF, 0, 0});
-  Dib source = MakeDib(400, 1, 24, {}, blue);
-  std::vector<uint8_t> maskBits(52, 0);
-  for (int x = 0; x < 200; ++x) maskBits[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  Dib mask = MakeDib(400, 1, 1, {0x000000, 0xFFFFFF}, maskBits);
+// Plays a MaskBlt of a blue source of width x height pixels, its mask (of
+// the same size) set on the left half, onto the output's first 4 x 1 pixels.
+Played PlayHalfMasked(int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t blueStride = (w * 3 + 3) / 4 * 4, maskStride = (w + 31) / 32 * 4;
+  std::vector<uint8_t> blue(blueStride * h, 0), maskBits(maskStride * h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) blue[y * blueStride + x * 3] = 0xFF;
+    for (size_t x = 0; x < w / 2; ++x) maskBits[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  Dib source = MakeDib(width, height, 24, {}, blue);
+  Dib mask = MakeDib(width, height, 1, {0x000000, 0xFFFFFF}, maskBits);
   const uint32_t off = 128, cbS = static_cast<uint32_t>(source.info.size()), cbM = static_cast<uint32_t>(mask.info.size());
   const uint32_t maskAt = off + cbS + static_cast<uint32_t>(source.bits.size());
-  // MaskBlt's source is as large as its destination: 400 logical units,
-  // four pixels through the world transform.
+  // MaskBlt's source is as large as its destination: width x height logical
+  // units, 4 x 1 pixels through the world transform.
   Body scaled;
-  scaled.Rect(0, 0, 0, 0).I32(0).I32(0).I32(400).I32(1).U32(0xAACC0020).I32(0).I32(0);
+  scaled.Rect(0, 0, 0, 0).I32(0).I32(0).I32(width).I32(height).U32(0xAACC0020).I32(0).I32(0);
   scaled.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);
   scaled.U32(off).U32(cbS).U32(off + cbS).U32(static_cast<uint32_t>(source.bits.size()));
   scaled.I32(0).I32(0).U32(0).U32(maskAt).U32(cbM).U32(maskAt + cbM).U32(static_cast<uint32_t>(mask.bits.size()));
   scaled.Bytes(source.info).Bytes(source.bits).Bytes(mask.info).Bytes(mask.bits);
   EmfBuilder shrunk;
-  shrunk.Xform(EMR_SETWORLDTRANSFORM, 0.01f, 0, 0, 1, 0, 0).Record(EMR_MASKBLT, scaled);
-  const Played p = PlayOneToOne(shrunk, 10, 2);
+  shrunk.Xform(EMR_SETWORLDTRANSFORM, 4.0f / static_cast<float>(width), 0, 0, 1.0f / static_cast<float>(height), 0, 0)
+      .Record(EMR_MASKBLT, scaled);
+  return PlayOneToOne(shrunk, 10, 2);
+}
+
+void ExpectLeftHalfBlue(const Played& p) {
   ASSERT_TRUE(p.result.ok) << p.result.error;
+  EXPECT_EQ(p.result.imagesLeftOut, 0u);
   EXPECT_EQ(p.bitmap.At(0, 0), kBlue);
   EXPECT_EQ(p.bitmap.At(1, 0), kBlue);
   EXPECT_EQ(p.bitmap.At(2, 0), kWhite);
   EXPECT_EQ(p.bitmap.At(3, 0), kWhite);
+  // Nothing beside or below the destination.
+  EXPECT_EQ(p.bitmap.At(4, 0), kWhite);
+  EXPECT_EQ(p.bitmap.At(0, 1), kWhite);
+}
+
+TEST(LargeBitmaps, AMaskKeepsToItsSourceDecodedWhole) {
+  ExpectLeftHalfBlue(PlayHalfMasked(400, 1));
+}
+
+TEST(LargeBitmaps, AMaskKeepsToItsSourceInBlocks) {
+  // Too many pixels to be decoded whole: blocks of 256 x 512 source pixels,
+  // the mask on the same blocks, its edge between two of them.
+  constexpr int32_t kWidth = 2048, kHeight = 1024;
+  static_assert(uint64_t{kWidth} * kHeight > kDecodeWholeUpTo);
+  ExpectLeftHalfBlue(PlayHalfMasked(kWidth, kHeight));
 }
 
 TEST(LargeBitmaps, WhatCannotBeDrawnIsNamedAndCounted) {
@@ -139,8 +191,11 @@
     // A decode of the claimed pixels needs 200 MB.
     fixtures::LimitAddressSpace(uint64_t{120} << 20);
     const Played p = PlayOneToOne(EmfBuilder().StretchDib(0, 0, 100, 100, 0, 0, 5792, 5792, dib), 100, 100);
-    // The runs lie along the bottom edge, the rest of the bitmap undrawn.
-    return p.result.ok && p.result.imagesLeftOut == 0 && p.bitmap.At(50, 10) == kWhite && p.bitmap.At(2, 99) != kWhite;
+    // The runs lie at the left of the bottom edge, in their own colours; the
+    // rest of the bitmap, above and beside them, is undrawn.
+    const uint32_t run = p.bitmap.At(2, 99);
+    return p.result.ok && p.result.imagesLeftOut == 0 && p.bitmap.At(50, 10) == kWhite &&
+           p.bitmap.At(50, 99) == kWhite && run != kWhite && run != kBlack;
   }));
 }
 
